Text drawing has no way to break a line at a chosen point. A newline in a string is looked up in the font like any other character and takes up a cell, so the only line breaks are the ones limitX forces. The horizontal size counts the whole string as one line, which would put centred multi-line text in the wrong place.

A newline should start a new line at the text's left edge without being drawn, and the reported width should be that of the longest line. A newline directly after a limitX break should not leave an empty line. Text without newlines must draw and measure as before.

KRN_drawText has exactly one way to start a new line: after a character is drawn, currentX grows by advance, and if it exceeds wrapX it returns to x while currentY moves down. Every character in the string goes through the glyph lookup, KRN_font[KRN_charToFontIndex(text[pos])]. A '\n' is therefore treated as a printable character. The font has a glyph for "?" and everything without a glyph, so a newline probably shows up as a question mark, and it certainly advances currentX by one cell.

An author who wants two lines today has two options: call KRN_drawText twice with a computed y, or choose limitX so that the forced break happens to fall in the right place. The second option is fragile, because the break depends on text size and line length rather than on the text itself. A newline in the string says what is meant, and it is the obvious character to give that meaning.

Measuring has to change together with drawing. KRN_textHorizontalSize multiplies KRN_textLen by the character size, so it adds up the lines of a multi-line string and counts the newline too. The menu code centres its text by subtracting this width from KRN_SCREEN_RESOLUTION_X and halving the result. If only drawing understood newlines, a two-line text centred that way would start too far left. The useful width is that of the longest line, so a small longestLine helper counts characters, resets at each newline and keeps the maximum.

I leave the result of KRN_textLen alone. The menu code uses it to place a number after a label, and the tests use it as a plain string length. It also has to agree with maxLength: pos counts every character in the string, so a newline uses up one of the maxLength characters just as a letter does. A caller that reveals text gradually can then count up to KRN_textLen and end with the whole text shown. I put a comment on KRN_textLen saying so, since the two counts now differ on purpose.

Handling the newline in KRN_charToFontIndex would be the wrong place. That function maps a character to a glyph index and knows nothing about position, and its results are tested directly. The decision belongs in the loop of KRN_drawText, before the lookup, where currentX and currentY are at hand. Because the loop now deals with two kinds of line break, I move the drawing of the font pixels into a drawGlyph helper, so that what remains in the loop is layout. The helper keeps the same tests for an empty glyph and for a y at or below KRN_SCREEN_RESOLUTION_Y, and it walks columns and rows in the same order.

Take KRN_drawText("ab\ncd", 10, 20, 2, 7, 0, 0), where advance is 10. At present all five characters land in the row at y 20: a at x 10, b at 20, the newline's glyph at 30, c at 40 and d at 50. With the new loop a and b stay where they are, nothing is drawn for the newline, and c and d land at (10, 30) and (20, 30). KRN_textHorizontalSize for the same string at size 2 gives 50 at present and gives 20 afterwards.

The interaction with limitX needs care. The forced break happens immediately after the character that overruns the limit, not before the next one is drawn. If a line exactly fills its width and the string then has a newline, the position is already at the start of a fresh line, and a naive newline would move down again and leave an empty row. A wrapped flag records that the last character caused a forced break, and a newline seen in that state clears the flag without moving.

For example, "abc\nd" at (0, 0), size 1 and limitX 10 has an advance of 5. After b, currentX is 10, which is not greater than 10, so c is still drawn on the first line; after c it is 15 and the line breaks. Today the newline's glyph is drawn at (0, 5) and d at (5, 5). With the flag d is drawn at (0, 5), whereas without it d would end up at (0, 10). Two newlines after c still give one deliberate blank line, because the first one clears the flag and the second one moves down.

For strings without a newline nothing should change. The new branch is never taken, wrapped only mirrors the comparison that was there before, and longestLine returns the full character count. The width of "level done" at size 11 is still 10 times 55, which is 550. I expect that none of the game's present texts contains a newline, since it would be drawn as a stray glyph, but that still has to be checked.

An empty string has a longest line of 0 and so a width of 0, as before. A trailing newline adds nothing to the width, and a leading one simply moves the first glyph one line down. The coordinates remain 32-bit, so many line breaks run off the bottom of the screen, where drawGlyph returns early.

Tests should pin down the positions of the two-line example, the full line followed by one newline and by two, and the width of strings whose longest line comes first and last. One more case should use maxLength on "ab\ncd": a limit of 3 draws only a and b, and a limit of 4 adds c on the second line.

@@ -1,10 +1,15 @@
 // Text and numbers in the built-in 4 x 4 font, and plain fills.
+// A line break in a text is not drawn: what follows it starts a new line at
+// the text's left edge, and the width of a text is that of its longest line.
 #include "content/constants.h"
 #include "content/font.h"
 #include "game/draw.h"
 #include "game/frontend.h"
 
 namespace {
+
+// Ends a line of text; the only character that is laid out but never drawn.
+constexpr char KRN_LINE_BREAK = '\n';
 
 // Glyphs of character codes 32 ... 47: space ! " # $ % & ' ( ) * + , - . /
 constexpr uint8_t KRN_punctuationGlyphs[16] = {26, 29, 30, 30, 30, 46, 30, 30,
@@ -17,6 +22,25 @@
   const uint32_t yEnd = py + size < KRN_SCREEN_RESOLUTION_Y ? py + size : KRN_SCREEN_RESOLUTION_Y;
   for (uint32_t y = py; y < yEnd; ++y)
     for (uint32_t x = px; x < xEnd; ++x) KRN_setPixel(uint16_t(x), uint16_t(y), color);
+}
+
+// One glyph with its top-left corner at (x, y), its bits read column by column.
+void drawGlyph(uint16_t glyph, uint32_t x, uint32_t y, uint32_t size, uint8_t color) {
+  if (glyph == 0 || y >= KRN_SCREEN_RESOLUTION_Y) return;
+  for (uint32_t c = 0; c < 4; ++c)
+    for (uint32_t r = 0; r < 4; ++r)
+      if (glyph & (0x8000u >> (4 * c + r))) drawFontPixel(x + c * size, y + r * size, size, color);
+}
+
+// Characters in the longest line of text, its line break not counted.
+uint16_t longestLine(const char *text) {
+  uint16_t longest = 0;
+  uint16_t length = 0;
+  for (; *text != '\0'; ++text) {
+    length = *text == KRN_LINE_BREAK ? uint16_t(0) : uint16_t(length + 1);
+    if (length > longest) longest = length;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -40,17 +64,24 @@
   // wrapping round to its left edge.
   uint32_t currentX = x;
   uint32_t currentY = y;
+  // Set while the last character drawn made limitX break the line.
+  bool wrapped = false;
   for (uint32_t pos = 0; text[pos] != '\0' && pos < maxChars; ++pos) {
-    const uint16_t glyph = KRN_font[KRN_charToFontIndex(text[pos])];
-    if (glyph != 0 && currentY < KRN_SCREEN_RESOLUTION_Y) {
-      for (uint32_t c = 0; c < 4; ++c)
-        for (uint32_t r = 0; r < 4; ++r)
-          if (glyph & (0x8000u >> (4 * c + r)))
-            drawFontPixel(currentX + c * size, currentY + r * size, size, color);
+    if (text[pos] == KRN_LINE_BREAK) {
+      // After a full line the new one has begun already: moving down once
+      // more would leave an empty line that the text does not ask for.
+      if (!wrapped) {
+        currentX = x;
+        currentY += advance;
+      }
+      wrapped = false;
+      continue;
     }
+    drawGlyph(KRN_font[KRN_charToFontIndex(text[pos])], currentX, currentY, size, color);
     currentX += advance;
     // The line breaks where the next character would start, never mid-glyph.
-    if (currentX > wrapX) {
+    wrapped = currentX > wrapX;
+    if (wrapped) {
       currentX = x;
       currentY += advance;
     }
@@ -75,6 +106,8 @@
   return uint8_t(6 - index);
 }
 
+// Line breaks count as characters here, as they do for the maxLength of
+// KRN_drawText.
 uint16_t KRN_textLen(const char *text) {
   uint16_t length = 0;
   while (text[length] != '\0') ++length;
@@ -84,7 +117,8 @@
 uint16_t KRN_characterSize(uint8_t textSize) { return uint16_t(5 * textSize); }
 
 uint16_t KRN_textHorizontalSize(const char *text, uint8_t textSize) {
-  return uint16_t(KRN_textLen(text) * KRN_characterSize(textSize));
+  // Lines lie below each other, so the longest one alone decides.
+  return uint16_t(longestLine(text) * KRN_characterSize(textSize));
 }
 
 void KRN_fillRectangle(uint16_t x, uint16_t y, uint16_t width, uint16_t height, uint8_t color) {
